In the MPEG audio dialog, switching between mono and one of the other modes keeps the position in the bit rate list instead of the rate. A user who chose 128 in stereo therefore gets 64 after going to mono, although mono also offers 128. The chosen rate should survive the switch wherever the new mode offers it, and otherwise the nearest offered rate should be selected, the higher one on a tie. Going to another mode and back should bring the original choice back. The rate selected when the dialog opens and the meaning of the stored index must stay as they are.

The audio dialog offers ten bit rates, and the type set stores the item index, not the rate. kMonoKbps holds the mono rates, and FillBitrates doubles them for every other mode. When the user changes the mode across the mono boundary, the WM_COMMAND branch passes the current selection to FillBitrates, which refills the list and selects the same index again. The place in the list is kept, so the rate is halved or doubled without the user having touched it.

A concrete case shows the effect. In stereo, 128 is index 3. Switching to mono selects index 3 again, which reads 64, although 128 is in the mono list at index 7. In the other direction, mono 192 is index 9 and turns into stereo 384, while 192 stands at index 5 of the stereo list. One can defend this as keeping the rate per channel, but the dialog shows one total number, and a user who picked that number probably expects it to stay.

The first thing I need is a single place that says which rate an index means in a mode. The doubling currently sits inside the loop of FillBitrates, and a search for a matching rate needs the same rule. I will move it to a small function next to the table and let the list filling use it too, so the text on screen and the search cannot drift apart. That function clamps the index to 0 to 9 just as FillBitrates does, because a set may carry an index outside the list.

The search itself can rely on the table being in ascending order. Starting at the last item, it steps down as long as the sum of the item's rate and its lower neighbour's rate is greater than twice the wanted rate, meaning that the wanted rate lies below the midpoint of the two. An exact match falls out of this naturally. On a tie the search stops at the higher item, which I prefer because it does not take bits away. The only tie between the two lists is mono 80, which lies midway between stereo 64 and 96 and becomes 96.

Searching from whatever is currently selected would not be enough. Stereo 224 has no counterpart in mono, so it becomes 192, and a search from that 192 on the way back would select stereo 192. The present code does return to 224 there, so this would be a regression for someone merely looking through the modes. I will therefore keep the wanted rate in SubEdit. It is set when the dialog opens and again when the user picks a bit rate, but not when a mode change selects a substitute. Stereo 224 then goes to mono 192 and back to 224.

This depends on CB_SETCURSEL not sending CBN_SELCHANGE, which is the standard combo box behaviour; otherwise a substitute would overwrite the wanted rate. The new handling of the bit rate box converts the selected index with b.audio_mode, which the dialog already updates on each mode change, so the index is read against the list on screen. A change between two modes other than mono still leaves the list alone, because the condition around the refill stays.

The stored format is not touched: audio_bitrate_index still means the same item of the same table, and the wanted rate lives only as long as the SubEdit copy. The DirectShow and the Video for Windows plug-ins both run these dialogs, so both get the new selection. SubEdit is probably filled from a positional braced list, so the new member goes last and has a default value. The comments that describe the index being kept, and audio_mode as the only value followed before OK, have to change as well.

A test should pin down that the dialog opens on the stored index, that stereo 128 becomes mono 128, that mono 80 becomes stereo 96, and that stereo 224 shows 192 in mono and 224 after the return. It should also pick a new rate while in mono and check that this pick, not the earlier one, decides the selection after the next switch.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// Kilobits per second in mono; FillBitrates doubles them for the other modes, so item 0 reads 32
+// Kilobits per second in mono; AudioKbps doubles them for the other modes, so item 0 reads 32
 // in mono and 64 in stereo. The set stores the item index and not the rate, so the order of the
-// table is part of the stored value.
+// table is part of the stored value. NearestBitrate needs it to be ascending.
 const int kMonoKbps[10] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+
+// The rate an item stands for in the mode, 0 being mono. An index outside the list is brought into
+// 0 to 9.
+int AudioKbps(int mode, int index) {
+    const int mono = kMonoKbps[std::clamp(index, 0, 9)];
+    return mode == 0 ? mono : 2 * mono;
+}
+
+// The item of the mode whose rate is nearest to kbps. It steps down while kbps lies below the
+// middle of an item and its lower neighbour, so a tie gives the higher rate: 80 becomes 96 in
+// stereo.
+int NearestBitrate(int mode, int kbps) {
+    int item = 9;
+    while (item > 0 && AudioKbps(mode, item - 1) + AudioKbps(mode, item) > 2 * kbps)
+        --item;
+    return item;
+}
+
 // Item i stands for frame_rate_code i + 1: code 1 shows 23.97 and code 5 shows 30. FillSettings
 // subtracts the 1 and SettingsProc adds it back.
 const char* const kRates[5] = {"23.97", "24", "25", "29.97", "30"};
@@ -68,6 +86,9 @@
     const MpegDialogHost* host = nullptr;
     Edited edit;
     bool modifiable = false;
+    // The audio bit rate the set came with or the user picked last. A substitute selected by a
+    // change of mode is not entered here, so going back to the old mode restores the choice.
+    int wantedKbps = 0;
 };
 
 // A missing string gives an empty text because the buffer starts zeroed; a longer one is cut to
@@ -108,14 +129,14 @@
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Rebuilds the list for the mode, 0 being mono, and keeps the place in it rather than the rate:
-// index 6 reads 112 in mono and 224 otherwise. An index outside the list, such as -1 for no
-// selection, is brought into 0 to 9.
+// Rebuilds the list for the mode, 0 being mono, and selects the item index in it. The same index
+// reads differently by mode: 6 is 112 in mono and 224 otherwise. An index outside the list is
+// brought into 0 to 9.
 void FillBitrates(HWND d, int id, int mode, int index) {
     HWND list = GetDlgItem(d, id);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    for (int k : kMonoKbps)
-        AddString(list, std::to_string(mode == 0 ? k : 2 * k));
+    for (int i = 0; i < 10; ++i)
+        AddString(list, std::to_string(AudioKbps(mode, i)));
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(index, 0, 9)), 0);
 }
 
@@ -123,7 +144,8 @@
 int Selection(HWND d, int id) { return static_cast<int>(SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0)); }
 
 // The combo boxes hold the user's choice until OK, which reads the three of them into the copy in
-// SubEdit. Before that only audio_mode is followed, because the list of bit rates depends on it.
+// SubEdit. Before that only audio_mode and the wanted bit rate are followed, because the list of
+// bit rates and the item selected in it depend on them.
 INT_PTR CALLBACK AudioProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer; a dialog receives some messages before that
     // one, hence the test in WM_COMMAND.
@@ -140,6 +162,7 @@
             AddString(modes, Text(*e->host, id));
         SendMessageA(modes, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(b.audio_mode, 0, 3)), 0);
         FillBitrates(d, l.audioBitRate, b.audio_mode, b.audio_bitrate_index);
+        e->wantedKbps = AudioKbps(b.audio_mode, b.audio_bitrate_index);
         HWND rates = GetDlgItem(d, l.audioFrequency);
         AddString(rates, "44100");
         AddString(rates, "48000");
@@ -163,9 +186,15 @@
                 // joint stereo leaves the list alone, while one from stereo to mono refills it.
                 // The test needs the old audio_mode and must come before the assignment below.
                 if ((mode == 0) != (b.audio_mode == 0))
-                    FillBitrates(d, l.audioBitRate, mode, Selection(d, l.audioBitRate));
+                    FillBitrates(d, l.audioBitRate, mode, NearestBitrate(mode, e->wantedKbps));
                 b.audio_mode = mode;
             }
+            return TRUE;
+        }
+        if (id == l.audioBitRate) {
+            // Sent for the user's picks; the selection made by FillBitrates does not arrive here.
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                e->wantedKbps = AudioKbps(b.audio_mode, Selection(d, l.audioBitRate));
             return TRUE;
         }
         if (id == l.audioHelp) {
